The tests that pin the computer's priority choice, and the one that shows a person's tap on its tokens is ignored, play only a Bot match. A Challenge match also seats the computer, so a fault there in its choice of token or in its handling of taps could go unnoticed. Hold both kinds of match to the same expectations, and make a failure say which one broke.

Both tests start their match with "Bot" written into the call to start. The priority test goes through its table of cases once and compares movedAfter with the expected token. The tap test plays a single match with Green on 20 and 30. Seats.h says that a Bot match and a "challange" match both give every seat but the main one to the computer. The challenge panel also writes smartComputer, the setting that turns the priority rules on. Neither test would therefore notice if those rules or the tap guard stopped working in a Challenge match.

I want the same expectations in both modes, so I put a loop over the two mode texts around each existing body. A mode field in the table would force me to write each row twice, and the copies could drift apart. A separate Challenge test for taps would repeat the whole sequence of rolling, waiting and tapping for one different word. The loop keeps the expected squares in one place. In the priority test the mode goes outside the cases, and its trace joins the one that already carries c.name, so a failure names both the mode and the case.

Take the row "first one not safe", with a roll of 3 and Green on 20, 9 and 30 plus one finished token. At present it expects token 0 once, in a Bot match. With the loop it expects token 0 in the Bot match and again in the Challenge match. In the tap test, a roll of 2 must leave token 1 on 30 and take token 0 from 20 to 22, now in both modes. If a Challenge match let the tap through, token 1 would probably walk to 32, and the check for 30 would fail under the "challange" trace.

The modes may differ in how long the computer pauses before it moves, so the checks must not depend on that length. They do not: the tap comes as soon as stepsLeft becomes 2, and settle then waits up to ten seconds for the walk to finish. The expectations do rest on the controller applying the same priorities in both modes when smartComputer is set. That is probably so, because the setting is described as governing the computer's choice without regard to mode, but it is the point to confirm when the tests run.

The tap test now needs its own SetUp call on each pass, so that the second match gets a fresh world and a store holding only what the menu's first start puts there; the priority test already does this for each case. The mode text must keep the spelling "challange", because parseGameMode turns any other spelling into None, and the match would then have no computer seat. An ASSERT that fails in the Bot pass ends the tap test before the Challenge pass, which is acceptable because the trace still shows where it stopped. The squares, the candidate mark and the chosen tokens are checked as strictly as before.

@@ -63,13 +63,17 @@
       {"all safe: the last candidate", 4, {9, 22, -1, -1}, {0, 0, 0, 0}, 1},
       {"first one not safe", 3, {20, 9, 30, -1}, {0, 0, 0, 0}, 0},
   };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    start({"Bot", 2, "Blue", true});
-    noForcedSix();
-    greensTurn(c.green, c.blue);
-    EXPECT_EQ(movedAfter(c.roll), c.chosen);
+  // The rules are the same in both kinds of computer match, however long the pause before the move.
+  for (const char* mode : {"Bot", "challange"}) {
+    SCOPED_TRACE(mode);
+    for (const ChoiceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      start({mode, 2, "Blue", true});
+      noForcedSix();
+      greensTurn(c.green, c.blue);
+      EXPECT_EQ(movedAfter(c.roll), c.chosen);
+    }
   }
 }
 
@@ -129,17 +133,21 @@
 }
 
 TEST_F(LudoBot, APersonsTapOnTheComputersTokensIsIgnored) {
-  start({"Bot", 2, "Blue", true});
-  noForcedSix();
-  greensTurn({20, 30, 0, 0}, {0, 0, 0, 0});  // a roll of 2 serves both; the rules pick token 0
-  ASSERT_TRUE(runUntil([&] { return gm().isInvoking("TapBot"); }, 2));
-  fixRoll(2);
-  ASSERT_TRUE(runUntil([&] { return MatchProgress::stepsLeft == 2; }, 3));
-  ASSERT_EQ(game::ludo::markOf(token("Green", 1)), 1) << "token 1 blinks as a candidate";
-  tap(token("Green", 1));  // during the computer's pause
-  settle();
-  EXPECT_EQ(coin("Green", 1).square, 30) << "the tapped token stays";
-  EXPECT_EQ(coin("Green", 0).square, 22) << "the computer's own choice moves";
+  for (const char* mode : {"Bot", "challange"}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    start({mode, 2, "Blue", true});
+    noForcedSix();
+    greensTurn({20, 30, 0, 0}, {0, 0, 0, 0});  // a roll of 2 serves both; the rules pick token 0
+    ASSERT_TRUE(runUntil([&] { return gm().isInvoking("TapBot"); }, 2));
+    fixRoll(2);
+    ASSERT_TRUE(runUntil([&] { return MatchProgress::stepsLeft == 2; }, 3));
+    ASSERT_EQ(game::ludo::markOf(token("Green", 1)), 1) << "token 1 blinks as a candidate";
+    tap(token("Green", 1));  // during the computer's pause
+    settle();
+    EXPECT_EQ(coin("Green", 1).square, 30) << "the tapped token stays";
+    EXPECT_EQ(coin("Green", 0).square, 22) << "the computer's own choice moves";
+  }
 }
 
 TEST_F(LudoBot, AWholeMatchAgainstTheComputerPlaysToItsResult) {
